Loading a module repeats itself. Each identity field is named twice so that its width travels with it, and nothing stops the width of one field from being paired with another. Each lookup of the remaining exports names the same library again. Make both spots state only what differs from line to line, so they are easier to check and extend, with names, lookup order and results unchanged.

Load fills group_, displayName_ and codeName_ by passing each field of info to FromCp1250Field together with sizeof of the same field. The width is thus written by hand next to the array that already carries it in its type. If somebody adds or copies such a line and changes only one of the two names, the code still compiles. For example, FromCp1250Field(info.CodeName, sizeof info.DisplayName) would pass 80 for a field that SCRIPT_INIT declares as 30 bytes. The three present lines are correct, so this is a weakness of form and not a wrong result today.

ResolveAll has a similar repetition. It chains seven calls to Resolve, and library_ is the first argument in every one of them. What a reader needs to check is that each export name sits beside the right member pointer, and the constant argument only gets in the way of that.

For the fields I want a small template in the unnamed namespace that takes a reference to a char array and deduces Width. A generic lambda using sizeof on its parameter would be shorter, but it would also accept a const char* and quietly pass the size of a pointer. The array reference rejects a pointer at compile time. For the exports, a lambda inside ResolveAll that captures this and forwards to Resolve is enough. I considered a loop over a table of names, but the member pointers have different function types, so a table would need casts or type erasure. I also leave Resolve's own signature alone, because Load calls it with module->library_ from a static function, where there is no this to capture.

The results stay as they are. For info.Group, which is char[50], the present line passes 50 through sizeof, and the new one passes 50 through the deduced Width. The fallback to the file name for an empty displayName_ follows the three assignments as before. For a library that lacks GetPanelAddress, the present chain looks up InitializeScriptForms and GetPropFormAddress, fails on GetPanelAddress and returns false without trying GetExerFormAddress. The new chain keeps the && operators and the order, so it stops at the same name, and Load sets the same reason_. The comment above ResolveAll about later pointers staying unresolved therefore remains true. The lambda must take its second parameter as auto&, because a copy would leave the member pointer null even when the lookup succeeds.

No caller has to change, since CModuleCatalog still goes through CModuleLibrary::Load, and the header's declarations keep their form. Tests should pin down two things: that a module whose field fills its whole width without a NUL yields exactly that many bytes of text, and that a library missing one of the seven exports is still returned with its names and a non-empty UnavailableReason. Whether the existing catalog test already covers both cases still has to be checked.

@@ -17,6 +17,13 @@
   return into != nullptr;
 }
 
+// Text of one SCRIPT_INIT field. The width comes from the array's type, so it always belongs to the
+// field that is read, and a plain pointer does not compile.
+template <std::size_t Width>
+QString FieldText(const char (&field)[Width]) {
+  return FromCp1250Field(field, Width);
+}
+
 }  // namespace
 
 CModuleLibrary::CModuleLibrary(const QString& path) : library_(path) {}
@@ -28,9 +35,9 @@
   if (!module->library_.load() || !Resolve(module->library_, "GetScriptInfo", module->getScriptInfo_)) return nullptr;
   SCRIPT_INIT info{};
   module->getScriptInfo_(&info);
-  module->group_ = FromCp1250Field(info.Group, sizeof info.Group);
-  module->displayName_ = FromCp1250Field(info.DisplayName, sizeof info.DisplayName);
-  module->codeName_ = FromCp1250Field(info.CodeName, sizeof info.CodeName);
+  module->group_ = FieldText(info.Group);
+  module->displayName_ = FieldText(info.DisplayName);
+  module->codeName_ = FieldText(info.CodeName);
   if (module->displayName_.isEmpty()) module->displayName_ = QFileInfo(path).fileName();
   if (!module->ResolveAll())
     module->reason_ =
@@ -41,13 +48,14 @@
 // Stops at the first missing function, leaving later pointers unresolved; the reason Load then
 // sets makes Initialize return before any of them is called.
 bool CModuleLibrary::ResolveAll() {
-  return Resolve(library_, "InitializeScriptForms", initializeScriptForms_) &&
-         Resolve(library_, "GetPropFormAddress", getPropFormAddress_) &&
-         Resolve(library_, "GetPanelAddress", getPanelAddress_) &&
-         Resolve(library_, "GetExerFormAddress", getExerFormAddress_) &&
-         Resolve(library_, "SetCallbackFunction", setCallbackFunction_) &&
-         Resolve(library_, "ShowExerForm", showExerForm_) &&
-         Resolve(library_, "FinalizeScriptForms", finalizeScriptForms_);
+  const auto resolve = [this](const char* name, auto& into) { return Resolve(library_, name, into); };
+  return resolve("InitializeScriptForms", initializeScriptForms_) &&
+         resolve("GetPropFormAddress", getPropFormAddress_) &&
+         resolve("GetPanelAddress", getPanelAddress_) &&
+         resolve("GetExerFormAddress", getExerFormAddress_) &&
+         resolve("SetCallbackFunction", setCallbackFunction_) &&
+         resolve("ShowExerForm", showExerForm_) &&
+         resolve("FinalizeScriptForms", finalizeScriptForms_);
 }
 
 CModuleLibrary::~CModuleLibrary() {
